Storage move requests leave no trace: when the session declines one, or the torrent has no metadata yet, nothing shows why the files stayed put. Record the outcome of each request as debug output, off by default, so misplaced downloads can be diagnosed.

`moveStorage()` can end in three ways, and the code logs none of them. Without metadata, it passes the folder to the engine if the handle is valid, stores it in the add parameters and returns. With metadata, it calls `enqueueStorageMove()`, whose result is used only inside a condition. When that result is false, the function simply ends, and the torrent looks as if no move had been requested. A second request during a running move is also hard to follow, because `m_storageIsMoving` suppresses the state change and the notification.

I want the messages here because this is where the target, the mode and the session's answer are all known. Logging in the functions that request a move would repeat the text and still miss the answer. I keep the answer in a local variable, so one message can cover both results. The session is still asked first and `m_storageIsMoving` is still tested after it, so a further move is queued as before. A declined request is probably often harmless, for example when the target is already the right one, so a warning would be too loud. A Qt logging category with a `QtInfoMsg` threshold keeps debug messages off until someone enables them through Qt's logging rules, and `qCDebug` does not evaluate its arguments while they are off.

Take a torrent with metadata in `/dl`, a request for `/data` with `AlwaysReplace`, and a session that answers false while no move is running. Today the condition fails and nothing is recorded. With the category enabled, the output says that the move was not queued and gives the current folder `/dl`, the target `/data`, mode 2 and false for already moving. For a torrent without metadata and with an invalid handle, the output gives the new folder and says that the engine was not told, which the present code passes over silently.

The current folder in the message is the cached one, so during a running move it can still be the old folder; the already moving value makes that recognisable. A test should enable the category and check the message for a declined request, and also check that a second accepted request sends no second notification.

@@ -5,7 +5,15 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <QLoggingCategory>
+
 using namespace BitTorrent;
+
+namespace
+{
+    // Debug messages stay off until the category is enabled in Qt's logging rules.
+    Q_LOGGING_CATEGORY(storageMoveLog, "torrent.storagemove", QtInfoMsg)
+}
 
 // Selects the source of the paths: when it is true, savePath() and downloadPath() ask the session
 // for the category's folders, otherwise they return the torrent's own members.
@@ -154,13 +162,20 @@
         if (m_nativeHandle.is_valid())
             m_nativeHandle.move_storage(newPath.toString().toStdString(), lt::move_flags_t::dont_replace);
         addTorrentParams().save_path = newPath.toString().toStdString();
+        qCDebug(storageMoveLog) << "No metadata yet, no files to move. Torrent:" << name()
+                << "New folder:" << newPath.toString() << "Engine told:" << m_nativeHandle.is_valid();
         m_session->handleTorrentSavePathChanged(this);
         return;
     }
 
     // The session is asked first, so a further move is queued even while one runs; the flag then
     // just spares a second state change and notification.
-    if (m_session->enqueueStorageMove(this, newPath, static_cast<int>(mode)) && !m_storageIsMoving)
+    const bool accepted = m_session->enqueueStorageMove(this, newPath, static_cast<int>(mode));
+    qCDebug(storageMoveLog) << (accepted ? "Storage move queued." : "Storage move not queued.")
+            << "Torrent:" << name() << "Current folder:" << currentStorageFolder().toString()
+            << "Target:" << newPath.toString() << "Mode:" << static_cast<int>(mode)
+            << "Already moving:" << m_storageIsMoving;
+    if (accepted && !m_storageIsMoving)
     {
         m_storageIsMoving = true;
         updateState();
